The calendar and the wall clock fall out of step with the device's time. The calendar reads the date once, so play that runs past midnight keeps showing yesterday. The clock counts its minute from the moment it started, so its hands can lag by almost a minute. They also stay frozen once the clock's object has been hidden and shown again.

Both props should follow the device's date and time for as long as they exist. The hands should move when the minute turns, the date should change at midnight, and both should be right when a hidden prop is shown again.

The calendar does all its work in `Almanacht::OnFirstTick`. It takes `Now().day` into `d`, finds the two renderers, sets the sprites and returns. Nothing reads the date again, and the comment says outright that the shown day stays the same while the object lives. That is harmless in a short scene, but wrong for anyone who plays across midnight, because the prop exists to show the device's date.

The clock does repeat its work, but on its own schedule. `Clock::Tick` calls `ShowTime` and then waits a flat 60 real seconds, so the phase of the loop is set by the moment the object first ticked. If that moment is 15:30:20, the hands show 15:30, and the next call comes at 15:31:20. For the first 20 seconds of 15:31 the minute hand is still at -180 degrees instead of -186. A clock that starts at second 59 is behind for 59 seconds of every minute.

The second fault of the clock is its lifetime. `OnFirstTick` starts the loop with `StartSequence`, and a sequence owned by a component stops for good when its object is deactivated. The first tick probably happens only once per component, so nothing starts the loop again. A clock that is hidden and shown again keeps the time at which it was hidden, however long the player stays in front of it.

Both props therefore need the same thing: a loop that wakes at the turn of the minute and lasts as long as the prop, whether or not the prop is active. I write that loop once as `ShowEveryMinute`, a coroutine template that takes a `Ref` to the prop and a callable. It reads the device's time, passes that reading to the callable, and waits for the rest of the minute. The same reading positions the prop and sets the length of the wait, so the two cannot disagree.

The wait is `60 - now.second`, which runs from 60 at second 0 down to 1 at second 59. For the clock that starts at 15:30:20, the first wait is 40 seconds. The loop wakes at 15:31:00, the minute hand goes to -186 degrees, and the next wait is a full 60 seconds. `LocalDateTime` holds whole seconds only, so a wake can come a fraction of a second after the turn, which nobody can see on a clock without a second hand.

The length is computed afresh on each pass instead of being aligned once and then kept at 60, and that matters for two reasons. The scheduler counts a wake time as reached when it is within a tiny tolerance, so a wake could come just before the turn and still read second 59. In that case the prop shows the old minute and the loop waits one more second. The device's time can also be changed while the game runs, and a fixed 60-second step would then stay out of phase, while this loop lines up again at its next wake.

For the lifetime I use `StartFree`, which ties the sequence to neither a component nor an object, so deactivation does not end it. I considered starting the loop again whenever the prop becomes active, which sounds more economical. It would need a further hook on both classes, and their interface declares only `OnFirstTick`. Running on while hidden also has a benefit of its own: the prop is already right at the moment it appears, with no frame showing the old time.

A free sequence must not hold a bare `this`, because nothing stops it before the component goes away. The present `Clock::Tick` is a member coroutine and does hold `this`, which is safe only while the component owns it. I therefore make `Tick` an ordinary function that returns the shared loop, built from a `Ref<Clock>`. The loop asks the `Ref` for the component at the top of each pass and ends when it gets null. After a prop is destroyed, its loop can sleep for at most 60 more seconds and then finishes without touching anything.

The calendar does not have to redraw on each wake. Its callable is a lambda that remembers the day it last drew, starting from 0, which is never a day of the month, so the first call always draws. On later wakes it compares one integer and returns. This also keeps the error output calm: `Digit` reports a missing sprite when it is called, so a gap in `numbers` is reported for a day that needs it and not again each minute. A single wait until midnight would mean fewer wakes, but it would miss a change of the device's date for hours.

At the boundaries, a calendar first ticked on day 7 at 23:58:30 shows a lone 7 today and keeps it. With the loop it wakes at 23:59:00, finds the day unchanged, and at 00:00:00 it shows 8. From day 9 to day 10 the tens renderer has to be switched on again, with 1 in the tens and 0 in the ones. From day 31 to day 1 it has to be switched off. The lambda sets the enabled flag of the tens on every draw, so both directions work. Because `d % 10` equals `d` below 10, the ones need no separate case.

The check for missing renderers stays ahead of everything else, with the same "digit renderers" report, and a calendar that fails it starts no loop. If a renderer disappears later, the lambda returns without drawing and without recording the day, so it tries again on the next wake. I leave that case silent, since reporting it from the loop could repeat the same message every minute. The lambda calls `Digit`, which is private, and it may do so because it is written inside a member function of `Almanacht`.

On the clock's side, `ShowTime` has to stay as it is for callers: it takes no arguments and sets the hands to the current time. I move the placing of the hands into `SetHands`, which takes a reading, and `ShowTime` passes it the present one. `TurnHand` takes a clockwise angle and negates it, so the rotations are the same as now. At 15:30 the hour hand still gets -465 degrees and the minute hand -180. A clock that lacks one hand still moves the other.

The first display does not move in time. A started sequence runs inside the call that starts it, up to its first wait, so the calendar and the clock are both drawn before `OnFirstTick` returns, as they are today. Code that checks a prop straight after its first tick gets the same result. What a caller can notice is that the hands move earlier than one full minute after the start, that the calendar's sprites can change later, and that both props are updated while inactive.

Tests should set the device clock, so that the results do not depend on the machine. One should start at 15:30:20, run a little over 40 seconds, and expect the hands at 15:31. Another should start on day 9 at 23:59:30, cross midnight, and expect the tens enabled with 1 and 0, with a matching case from day 31 to day 1. A third should hide each prop, let the time pass, show it again and expect the present time and date. The last should destroy a prop in the middle of a wait, run on past the minute, and expect the sequence to have ended quietly.

@@ -3,7 +3,9 @@
  * a cassette animation. Both diaries keep their page number in the game's local variables, not in
  * the component, so a turn writes the variable and then shows the matching page object. Input is
  * read per tick, with a delay in one diary and a latch in the other to stop a held stick from
- * racing through the pages. The clock and slideshows run as sequences that sleep between steps.
+ * racing through the pages. The calendar, clock and slideshows run as sequences that sleep between
+ * steps. The calendar and the clock follow the device's time: they wake at each turn of the minute,
+ * also while their object is hidden, so they are right when it is shown again.
  */
 #include "src/minigames/diaries/diaries.h"
 
@@ -31,6 +33,23 @@
 void RunDiaryList(const Ref<List>& list) {
   // An unset list is passed over silently.
   if (List* l = list.get()) l->Run();
+}
+
+// Real seconds from `now` to the next turn of the minute: 60 at second 0, 1 at second 59. A reading
+// holds whole seconds only, so a wait of this length can end a fraction of a second late.
+double SecondsToNextMinute(const engine::LocalDateTime& now) { return double(60 - now.second); }
+
+// Calls show(prop, now) at once and again after each turn of the minute, until the prop is gone.
+// The sequence holds a reference and no bare pointer, so it may be started free of any object.
+template <class Prop, class Show>
+Sequence ShowEveryMinute(Ref<Prop> prop, Show show) {
+  while (Prop* p = prop.get()) {
+    // One reading both sets the prop and measures the wait. Measuring anew on each pass brings the
+    // loop back in step when a wake comes a little early or the device's time is changed.
+    const engine::LocalDateTime now = engine::DeviceClock::Current().Now();
+    show(*p, now);
+    co_await engine::WaitRealSeconds(SecondsToNextMinute(now));
+  }
 }
 
 }  // namespace
@@ -161,49 +180,66 @@
 }
 
 void Almanacht::OnFirstTick() {
-  // Read once, so the shown day stays the same while the object lives.
-  const int d = engine::DeviceClock::Current().Now().day;
-  engine::SpriteRenderer* ones = Ones.get();
-  engine::SpriteRenderer* tens = Tens.get();
-  if (!ones || !tens) {
+  // Checked before the loop starts, so a calendar without its renderers is reported once and not
+  // on every turn of the minute.
+  if (!Ones.get() || !Tens.get()) {
     ReportMissing("digit renderers");
     return;
   }
-  // Day 7 hides the tens and shows 7 alone; day 23 splits into 23 / 10 = 2 and 23 % 10 = 3.
-  if (d < 10) {
-    tens->SetEnabled(false);
-    ones->sprite = Digit(d);
-  } else {
-    tens->SetEnabled(true);
-    tens->sprite = Digit(d / 10);
-    ones->sprite = Digit(d % 10);
-  }
+  // No day of the month is 0, so the first call always draws. Later calls draw only when the day
+  // has changed, which also keeps Digit from reporting the same gap every minute.
+  auto showDay = [shownDay = 0](Almanacht& calendar, const engine::LocalDateTime& now) mutable {
+    const int d = now.day;
+    if (d == shownDay) return;
+    engine::SpriteRenderer* ones = calendar.Ones.get();
+    engine::SpriteRenderer* tens = calendar.Tens.get();
+    // A renderer lost since the first tick: the day is not recorded, so the next turn tries again.
+    if (!ones || !tens) return;
+    shownDay = d;
+    // Day 7 hides the tens and shows 7 alone; day 23 splits into 23 / 10 = 2 and 23 % 10 = 3. The
+    // flag is set both ways, since the tens come back on day 10 and go again on day 1.
+    const bool twoDigits = d >= 10;
+    tens->SetEnabled(twoDigits);
+    if (twoDigits) tens->sprite = calendar.Digit(d / 10);
+    ones->sprite = calendar.Digit(d % 10);
+  };
+  // Started free: a sequence owned by the component would stop for good when the object is hidden,
+  // and the calendar would keep an old day after that. The first day is drawn inside this call.
+  engine::Scheduler::Current().StartFree(ShowEveryMinute<Almanacht>(this, showDay));
 }
 
 // -------------------------------------------------------------------- Clock
 
-void Clock::OnFirstTick() { StartSequence(Tick()); }
-
-void Clock::ShowTime() {
-  // Both hands use one reading, so they cannot disagree across a change of minute.
-  const engine::LocalDateTime now = engine::DeviceClock::Current().Now();
-  if (engine::SceneObject* minute = _minuteStick.get())
-    minute->transform().SetRotation(engine::QuaternionFromEuler({0.f, 0.f, -6.f * float(now.minute)}));
+namespace {
+
+// Turns a hand to `degrees` clockwise from twelve; a clockwise turn is a negative angle about z.
+// An unset hand is passed over silently.
+void TurnHand(const Ref<engine::SceneObject>& hand, float degrees) {
+  if (engine::SceneObject* h = hand.get())
+    h->transform().SetRotation(engine::QuaternionFromEuler({0.f, 0.f, -degrees}));
+}
+
+// Both hands use one reading, so they cannot disagree across a change of minute.
+void SetHands(const Clock& clock, const engine::LocalDateTime& now) {
+  TurnHand(clock._minuteStick, 6.f * float(now.minute));
   // The hour hand also creeps with the minutes. At 15:30 it gets -30 * 15.5 = -465 degrees, the
   // same as -105, while the minute hand gets -180. A 24-hour value needs no wrapping, as a full
   // turn changes nothing.
-  if (engine::SceneObject* hour = _hourStick.get())
-    hour->transform().SetRotation(
-        engine::QuaternionFromEuler({0.f, 0.f, -30.f * (float(now.hour) + float(now.minute) / 60.f)}));
-}
-
-Sequence Clock::Tick() {
-  for (;;) {
-    ShowTime();
-    // The wait is counted from the start, not from the turn of the minute, so the hands can be up
-    // to a minute behind.
-    co_await engine::WaitRealSeconds(60.0);
-  }
+  TurnHand(clock._hourStick, 30.f * (float(now.hour) + float(now.minute) / 60.f));
+}
+
+}  // namespace
+
+void Clock::ShowTime() { SetHands(*this, engine::DeviceClock::Current().Now()); }
+
+// Not a coroutine itself: a member coroutine would keep `this`, while the loop returned here keeps
+// a reference and ends by itself once the clock is gone.
+Sequence Clock::Tick() { return ShowEveryMinute<Clock>(this, &SetHands); }
+
+void Clock::OnFirstTick() {
+  // Started free for the same reason as the calendar: the hands go on turning while the object is
+  // hidden, so they show the right time as soon as it appears again.
+  engine::Scheduler::Current().StartFree(Tick());
 }
 
 // ---------------------------------------------------------- Slideshow_Image
